When another program writes a file in place while readRegularFile is reading it, the caller can get part of the old contents joined to part of the new, or a file cut off halfway, and the result still says the read succeeded. Settings would then be parsed from bytes that nobody ever saved. A read during which the file's length or modification time visibly changes should be taken again from the start, a small fixed number of times. A file that keeps changing, such as a growing log, must still give its latest bytes, and the size limit must hold throughout.

readRegularFile opens the file, sizes a string from the length recorded at open, and loops until a read gives zero. It copes with a file that shrinks, because the final resize trims to what arrived, and with one that grows, because further bytes go through spare and are counted against limit. Both cases concern how many bytes there are. Nothing asks whether those bytes belong together.

The cause is that the loop never looks at the file's state again after opening it. A writer that truncates and refills the same inode can act between any two reads, or between the last read and the return. The function then hands back a BoundedRead whose refusal is None, and the caller has no way to tell it from a clean read. This matters most for readConfigFile, which the settings store and the configuration file set both go through.

Take a settings file that another program truncates and refills with 5000 bytes, in one write of 4096 and one of 904. If the open falls between the two writes, the length at open is 4096. The first read fills the buffer, and the second read goes to spare. If the last 904 bytes have not landed by then, that read gives 0 and the loop ends. The caller receives 4096 of 5000 bytes, marked as a success.

With the new code, the state before the pass has length 4096. If the second write lands before the pass is checked, the state afterwards has length 5000. The two differ, so the 4096 bytes are dropped and a second pass starts at offset 0 with a buffer of 5000. If nothing changes during that pass, the whole file comes back.

The evidence I compare is the length and the modification time from fstat on the open descriptor. The length alone is not enough: overwriting 6000 bytes with 6000 others leaves it equal, and only the time moves. I leave out the change time on purpose. A rename over the file or a chmod moves it although the bytes behind our descriptor are untouched, and a program that saves by renaming a finished file into place should not cost us extra passes.

Another way would be to read every file twice and compare the bytes. That doubles the work for the ordinary case, in which nobody is writing, and it needs a second copy in memory. Two fstat calls per undisturbed read are far cheaper. Reopening the path for each pass is also possible, but it would bring back the question of what the path names now, whereas the descriptor has already been judged to be a regular file.

Starting over needs a read that does not depend on the file position. RegularFile already has readAt, which takes an offset and leaves the position as it was, so the loop can pass filled as the offset. Each pass then begins at byte 0 without any seek. For a regular file that gives the same bytes as sequential reads, so a quiet file yields what it yields today.

The loop becomes a helper, readPass, which takes the length measured just before the pass instead of the length at open. That length can be larger than the one the constructor checked, so it has to be compared with limit before the buffer is sized. Otherwise a file that swelled between passes would get an allocation beyond the bound. With a limit of 150 and a file that goes from 100 to 200 bytes after the open but before the first state is taken, the present code reads 100 bytes, then 100 more through spare, and answers TooLarge. The new code sees 200 > 150 at once and gives the same answer.

Growth during a pass still goes through spare and the existing sum against limit. A refusal ends the work immediately, whether it is TooLarge or Unreadable. Trying again after TooLarge could in theory find a smaller file, but the header promises a refusal when the file grows past the limit while being read, and I keep to that.

A file may never settle. The log window reads with readRegularFile, and a log that is being appended to can change during every pass. Failing there would take away something that works now, and looping without end would be worse. So I allow three passes, and the third result stands without a further check. Its bytes are no less coherent than what a single pass gives today, and they are more recent. I add no sleep between passes, because these reads probably also happen on the interface thread.

The state taken after one pass serves as the state before the next. Taking a fresh one instead would open a small gap: a write between the two fstat calls would go unnoticed as a change, although in that position it would do no harm. Reusing the value is simpler, saves a call, and errs towards one more pass.

If fstat fails on the open descriptor before the first pass, I answer Unreadable, which is also how the constructor treats a failing fstat. If it fails after a pass, there is nothing to compare, but the bytes have arrived without an error. I return them then, so that a successful read does not turn into a refusal over a missing timestamp.

The check has a limit that I accept. Modification times advance in steps on common file systems, so a same-length overwrite within one step of the earlier state can look unchanged. A writer that pauses for longer than a whole pass also leaves a file that seems settled. Closing those cases would take cooperation from the writer or a wait on every read, and neither suits this function. The comments should therefore speak of a change that shows, and not promise a snapshot.

For tests, a file that nobody touches must still give its exact bytes, an empty file must give an empty string with refusal None, and a file one byte over the limit must still be TooLarge. The overlap itself is harder to pin down without a hook. A thread that keeps appending to a file can at least show that the call returns, and that what it returns is never longer than the limit. An assertion that a particular overlap is caught would depend on timing, so I would leave that one out.

@@ -2,14 +2,17 @@
  * Opens a path read-only without blocking, then judges what was opened through its descriptor: a
  * regular file within the limit stays open with its length recorded, and anything else is closed
  * again with a ReadRefusal saying why. readRegularFile builds on that object to read a whole file
- * into a string sized from the length at open, and refusalOf reports only the verdict. Both read
- * helpers retry a read that a signal interrupted.
+ * into a string, and starts over, a few times at most, when the file's length or modification time
+ * shows that it was written meanwhile. refusalOf reports only the verdict. Both read helpers retry
+ * a read that a signal interrupted.
  */
 #include "common/regular_file.h"
 
 #include "common/path_name.h"
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,32 @@
 
 namespace kolv {
 namespace {
+
+// How many times readRegularFile goes through a file that keeps changing; what the last pass gives
+// is taken as it is, so a log that grows all the time can still be read.
+constexpr int kReadPasses = 3;
+
+// What a write to a file alters: its length, its modification time, or both. The change time is
+// left out, because a rename over the file or a chmod moves it without touching the bytes.
+struct WriteState {
+    std::uintmax_t length = 0;
+    timespec modified{};
+};
+
+bool sameWriteState(const WriteState& a, const WriteState& b)
+{
+    return a.length == b.length && a.modified.tv_sec == b.modified.tv_sec
+           && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The present state of the file behind descriptor; nothing when the system does not tell it.
+std::optional<WriteState> writeStateOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return WriteState{static_cast<std::uintmax_t>(status.st_size), status.st_mtim};
+}
 
 ReadRefusal refusalOfOpenError(int error)
 {
@@ -107,30 +136,36 @@
     return RegularFile(path, limit).refusal();
 }
 
-BoundedRead readRegularFile(const std::string& path, std::uintmax_t limit)
-{
-    RegularFile file(path, limit);
-    if (!file.isOpen())
-        return {{}, file.refusal()};
+namespace {
+
+// Reads file once, from its first byte to its end, wherever an earlier pass stopped. length is
+// what the file held just before this pass.
+BoundedRead readPass(RegularFile& file, std::uintmax_t length, std::uintmax_t limit)
+{
+    // The file can have outgrown the limit since it was opened, so the length is judged again
+    // before any room is made for it.
+    if (length > limit)
+        return {{}, ReadRefusal::TooLarge};
     BoundedRead result;
-    // The buffer is sized from the length at open; a file that shrank ends the loop at its zero
-    // read, and the resize at the end trims to what arrived.
-    result.bytes.resize(static_cast<std::size_t>(file.length()));
+    // The buffer is sized from length; a file that shrank since ends the loop at its zero read,
+    // and the resize at the end trims to what arrived.
+    result.bytes.resize(static_cast<std::size_t>(length));
     std::size_t filled = 0;
     char spare[4096];
     for (;;) {
-        // One byte beyond the limit is asked for, so a file that grew past it is noticed.
+        // With the buffer full, reading goes on into spare, so a file that grew is noticed. The
+        // offset is given with each read, which lets every pass begin at the first byte.
         const bool inBuffer = filled < result.bytes.size();
-        const long got = inBuffer
-                             ? file.read(result.bytes.data() + filled, result.bytes.size() - filled)
-                             : file.read(spare, sizeof spare);
+        char* const target = inBuffer ? result.bytes.data() + filled : spare;
+        const std::size_t room = inBuffer ? result.bytes.size() - filled : sizeof spare;
+        const long got = file.readAt(filled, target, room);
         if (got < 0)
             return {{}, ReadRefusal::Unreadable};
         if (got == 0)
             break;
         if (!inBuffer) {
-            // Bytes past the length at open go through spare and are counted against the limit:
-            // opened at 100 bytes with limit 150, a file grown to 200 gives a spare read of 100,
+            // Bytes past length go through spare and are counted against the limit: with length
+            // 100 and limit 150, a file grown to 200 during the pass gives a spare read of 100,
             // 100 + 100 > 150, so TooLarge.
             if (filled + static_cast<std::size_t>(got) > limit)
                 return {{}, ReadRefusal::TooLarge};
@@ -142,6 +177,33 @@
     return result;
 }
 
+}  // namespace
+
+// Another program may write the file in place while it is read here, and a pass can then hold bytes
+// from before and after that write. When the write shows in the file's state, the pass is dropped
+// and the file is read again.
+BoundedRead readRegularFile(const std::string& path, std::uintmax_t limit)
+{
+    RegularFile file(path, limit);
+    if (!file.isOpen())
+        return {{}, file.refusal()};
+    std::optional<WriteState> before = writeStateOf(file.descriptor());
+    if (!before)
+        return {{}, ReadRefusal::Unreadable};
+    for (int pass = 1;; ++pass) {
+        BoundedRead result = readPass(file, before->length, limit);
+        // A refusal is final, also for a file that grew past the limit during the pass.
+        if (!result.ok() || pass == kReadPasses)
+            return result;
+        const std::optional<WriteState> after = writeStateOf(file.descriptor());
+        // Without a state to compare, the bytes stand: they arrived without an error.
+        if (!after || sameWriteState(*before, *after))
+            return result;
+        // The state after this pass is also the one before the next, and gives its length.
+        before = after;
+    }
+}
+
 BoundedRead readConfigFile(const std::string& path)
 {
     return readRegularFile(path, kConfigFileLimit);
